The rotary tests compare the program from `fromHead()` only as text. They show that `G92` and `G92.1` stand in the expected places, but not where the head ends up on the machine, which is what matters when a roller cannot home. The tests should also follow the shifted programs from a parked head. They should check the machine position after each travel or burn, the return to the parked spot, and that later moves use bed coordinates again. One case should show that the distance from `roomNeeded()` brings a job that would go below zero back onto the bed.

The `fromHead()` tests compare the shifted program with an expected list of lines. That pins the output exactly, but it says nothing directly about motion. The comment in the worked example claims that `G92` names the head's place as X20 Y10 without moving it, and that clearing the offset before the return would make X20 Y10 mean another spot. A reader has to do that coordinate arithmetic by hand, because no assertion there does it. I want the tests to state the physical result next to the text.

The smallest way to do this is a helper in the test's anonymous namespace that replays a program. It takes the `GCodeLines` and the head's starting position on the machine, and it returns the machine position after each `G0` or `G1` line. The only state it needs is the head and an offset, which is the machine position minus the job position. `G92` sets the offset so that the current place gets the given name, `G92.1` resets it to zero, and a move adds the offset to its target. Lines such as `M5 S0` or `G21` change neither value.

Axis words that a line leaves out need care. The worked example contains `G1 X30 S800 F1500`, which has no Y word, so the replay has to keep the current Y in job coordinates. I take the head minus the offset as the fallback for both axes. The same fallback suits a `G92` with only one axis, because the other axis then keeps its offset. I read the words with `Rotary::value`, which returns an optional, so `value_or` expresses the fallback without a second parser in the test.

Using `Rotary::value` means that the helper depends on the class under test. I accept this because the expected positions are literal numbers worked out by hand, so a parser that misread a coordinate would make them fail rather than agree with itself. The alternative is to check the extent of the shifted program with `Rotary::extent`, but that function gives a box and no order of moves. A box cannot show that the last move ends at the parked spot. The existing line comparisons also stay, since they catch changes the replay ignores, such as a missing `M5 S0` before the return.

For the worked example I start the head at machine position (100, 50). Today the assertion only shows `G92 X20 Y10`, then `G0 X10 Y5`, `G1 X30 S800 F1500` and `G0 X20 Y10`. In the replay the offset becomes (80, 40), so the three moves land on (90, 45), (110, 45) and (100, 50). The last one is exactly where the head started, which is the promise the comment makes in words.

The case that keeps the job's own return deserves the same check, because its `G0 X0 Y0` is easy to misread as a trip to the bed's corner. With the anchor (2.5, -1) and the same start, the offset is (97.5, 51). The moves reach (107.5, 56), then (97.5, 51) for the kept return, and finally (100, 50). So the kept return goes to the job's origin beside the head, and the added return still brings the head home.

The job without moves is a good place to check that the offset is gone afterwards. Its output ends with `G0 X1 Y2` followed by `G92.1`. If I append another `G0 X1 Y2` and replay from (100, 50), the first one stays at (100, 50) and the second goes to (1, 2). The same words give two different places, which shows the effect of `G92.1` far better than its presence in a string. It also confirms that the helper itself treats the clearing correctly.

The last case joins three functions that are meant to work together: `extent()`, `roomNeeded()` and `fromHead()`. I use the worked job again, with the anchor (20, 10) and the head parked at (5, 5). The job's leftmost X is 10, so it reaches 10 mm left of the anchor while the head has only 5 mm, and 5 mm are missing. In Y it reaches 5 mm down and the head has exactly 5 mm, so nothing is missing.

Replaying from the parked head gives (-5, 0), (15, 0) and (5, 5), so the first travel would leave the bed. After the head moves by the room (5, 0), the positions are (0, 0), (20, 0) and (10, 5). The job then just touches zero on both axes and still returns to its new start. Asserting both paths matters, because the second alone would not show that the room was needed.

The coordinates are whole numbers or halves, so the additions and subtractions are exact in `double` and comparing vectors of `Point2` with `EXPECT_EQ` is safe. `GCodeLines` iterates as `std::string_view`, and the fixtures already provide a `PrintTo` for `Point2`, so a failure prints readable coordinates. The helper understands only the absolute moves and offset words that these programs use, and its comment should say so. The opening comment of the test also needs a sentence about the replay, since comparing line by line is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks how finished G-code is changed for a rotary: fromHead() gives coordinates to the spot
  * where the head stands, and droppingReturn() cuts the last travel to the origin. extent() and
  * roomNeeded() work out what a job covers and how far the head must move to have room for it. Jobs
- * are short strings, and changed programs are compared line by line.
+ * are short strings, and changed programs are compared line by line. Programs from fromHead() are
+ * also replayed with machinePath(), which tells where the head really goes on the machine.
  */
 #include "LaserCore/gcode/Rotary.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace kc;
 using namespace kc::fixtures;
@@ -20,6 +24,28 @@
 GCodeLines job(const char* text)
 {
     return GCodeLines(slashed(text));
+}
+
+// The machine position after each G0 or G1 line of a program that starts with the head at `head`.
+// Knows just what the programs here use: absolute moves, G92 with axis words, and G92.1.
+std::vector<Point2> machinePath(const GCodeLines& program, Point2 head)
+{
+    std::vector<Point2> path;
+    Point2 offset; // machine position minus job position
+    for (const std::string_view line : program) {
+        // An axis the line does not name keeps its present job position.
+        const Point2 named{Rotary::value('X', line).value_or(head.x - offset.x),
+                           Rotary::value('Y', line).value_or(head.y - offset.y)};
+        if (line == "G92.1") {
+            offset = Point2{};
+        } else if (line.starts_with("G92 ")) {
+            offset = head - named;
+        } else if (line.starts_with("G0 ") || line.starts_with("G1 ")) {
+            head = named + offset;
+            path.push_back(head);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     EXPECT_EQ(fixtures::lines(Rotary::fromHead(lines, {20, 10}, true)),
               slashed("G21 / G90 / M5 S0 / G92 X20 Y10 / G0 X10 Y5 / G1 X30 S800 F1500 / M5 S0 / M5 S0 / "
                       "G0 X20 Y10 / G92.1"));
+    EXPECT_EQ(machinePath(Rotary::fromHead(lines, {20, 10}, true), {100, 50}),
+              (std::vector<Point2>{{90, 45}, {110, 45}, {100, 50}})) << "around the head and back to it";
     EXPECT_EQ(Rotary::extent(lines), (Rotary::Extent{10, 5, 30, 5}));
 }
 
@@ -41,12 +69,37 @@
     const GCodeLines lines = job("G21 / G90 / M5 S0 / G0 X10 Y5 / M5 S0 / G0 X0 Y0");
     EXPECT_EQ(fixtures::lines(Rotary::fromHead(lines, {2.5, -1}, false)),
               slashed("G21 / G90 / M5 S0 / G92 X2.5 Y-1 / G0 X10 Y5 / M5 S0 / G0 X0 Y0 / M5 S0 / G0 X2.5 Y-1 / G92.1"));
+    // The kept return goes to the job's origin beside the head, not to the corner of the bed.
+    EXPECT_EQ(machinePath(Rotary::fromHead(lines, {2.5, -1}, false), {100, 50}),
+              (std::vector<Point2>{{107.5, 56}, {97.5, 51}, {100, 50}}));
 }
 
 TEST(Rotary, FromHeadOfAJobWithoutMovesSetsTheOffsetAtTheEnd)
 {
     EXPECT_EQ(fixtures::lines(Rotary::fromHead(job("G21 / G90 / M5 S0"), {1, 2}, true)),
               slashed("G21 / G90 / M5 S0 / G92 X1 Y2 / M5 S0 / G0 X1 Y2 / G92.1"));
+    // The same move once more, now after G92.1, goes to X1 Y2 of the bed.
+    GCodeLines program = Rotary::fromHead(job("G21 / G90 / M5 S0"), {1, 2}, true);
+    program.append("G0 X1 Y2");
+    EXPECT_EQ(machinePath(program, {100, 50}), (std::vector<Point2>{{100, 50}, {1, 2}}));
+}
+
+TEST(Rotary, FromHeadAfterMakingRoomStaysOnTheBed)
+{
+    const GCodeLines lines = job("G21 / G90 / M5 S0 / G0 X10 Y5 / G1 X30 S800 F1500 / M5 S0 / G0 X0 Y0");
+    const Point2 anchor{20, 10};
+    const Point2 parked{5, 5};
+    const std::optional<Rotary::Extent> extent = Rotary::extent(lines);
+    ASSERT_TRUE(extent.has_value());
+    // The job reaches 20 − 10 = 10 left of the anchor and the head has 5; for Y, 5 are enough.
+    const Rotary::Room room = Rotary::roomNeeded(parked, anchor, *extent);
+    EXPECT_EQ(room, (Rotary::Room{5, 0}));
+
+    const GCodeLines shifted = Rotary::fromHead(lines, anchor, true);
+    EXPECT_EQ(machinePath(shifted, parked), (std::vector<Point2>{{-5, 0}, {15, 0}, {5, 5}}))
+        << "without the room the job leaves the bed";
+    EXPECT_EQ(machinePath(shifted, {parked.x + room.right, parked.y + room.up}),
+              (std::vector<Point2>{{0, 0}, {20, 0}, {10, 5}}));
 }
 
 TEST(Rotary, DroppingTheReturn)
